The prompt window has one fixed size, with a fixed box for the question and fixed-width buttons. A question that wraps to more lines than the box holds is cut off at the bottom, and a caption wider than its button is clipped. The person may then be asked to allow something they cannot fully read.

Prompts should show the whole question, by scrolling if it is very long, and normal-length captions in full, with the buttons always inside the window. The window may become taller and open higher on a low screen. Short prompts should look as they do now.

The constructor of PromptWindow sets every size by hand. The window is fixed at 460 by 160, the label gets a box of 420 by 56 at (16, 16), and each button gets 120 by 30 at y = 80, with x advancing by 132. None of these numbers depends on the text or on the captions, although both come from content_ and differ from prompt to prompt.

The label has word wrap turned on and is aligned to the top left, so a long question wraps downwards. Once it needs more than 56 pixels, the remaining lines fall outside the label's geometry and are not painted. How soon that happens depends on the font, so a person with a large desktop font loses text earlier than others. Prompts ask for consent, for saving files, and for recording and sound, so the end of the sentence can matter to the answer.

The buttons have the same problem sideways. A QPushButton does not shrink its caption, so a caption wider than 120 pixels is clipped. The fixed step also puts no limit on the row: a fourth button would start at x = 412 and end at 532, which is outside a window 460 wide. A prompt probably has at most three buttons today, but once buttons widen to fit their captions, three of them can run past the edge too.

I want to keep the width at 460 and let only the height follow the content. Widening the window would also make room, but the question would then wrap differently from prompt to prompt, and the horizontal centring in place() would give a different x. With a constant width, a 1920 wide work area starting at 0 still gives x = 730, as the comment there says. A Qt layout could do the arithmetic, but its spacing comes from the style, so short prompts would shift for no benefit. Explicit constants let me reproduce today's positions exactly.

For the text I ask the label itself: heightForWidth(420) returns the height the wrapped text needs in the label's font. I call ensurePolished() first so that any font from a style is already applied. The result is raised to at least 56, so a question that fits today keeps its box, its buttons stay at y = 16 + 56 + 8 = 80, and one row of buttons gives a height of 80 + 30 + 50 = 160.

Growth needs a limit, because names in the text come from outside, and a very long one must not push the buttons off the screen. That would be worse than today, where the buttons are always within reach. So a text that needs more than 240 pixels goes into a QScrollArea 240 high. With setWidgetResizable(true), the area fits the label to its viewport and wraps the text beside the scroll bar. I set the area to Qt::NoFocus, because a scroll area takes the focus by default, while the buttons here deliberately take none.

Each button becomes as wide as its sizeHint(), but at least 120 and at most 420. If it would end beyond x = 436, which is the right edge of the text, and it is not the first in its row, it moves to the start of a new row 38 pixels lower. The hint is read after setAutoDefault(false), because some styles reserve extra space for auto-default buttons. Order, ids, enabled state and the click handler are untouched, so set_accept_enabled() and the callers that read or press buttons by id get what they get now.

As an example, take a question that needs 90 pixels, with two short captions. Today the label shows the first 56 pixels and the rest is lost, while the buttons sit at y = 80 in a window 160 high. With the new layout the label is 90 high, the buttons sit at y = 114, and the window is 194 high. A question that needs 40 pixels still gives 56, 80 and 160.

As a second example, take a short question with three buttons whose hints are 180, 150 and 130. Today each gets 120, and all three captions are clipped. With the new layout the first button covers 16 to 196 and the second 208 to 358. The third would run from 370 to 500, past 436, so it goes to x = 16, y = 118, and the window becomes 198 high.

A taller window also affects place(), which always uses 160 pixels below the top of the work area. At that offset a tall prompt on a low screen could have its buttons below the bottom edge. I therefore move the window up just far enough for it to end at the bottom of the work area, but never above its top. A window 344 high in a work area 480 high goes to 136 below the top instead of 160. For a 160 high prompt nothing changes as long as the work area is at least 320 high. The window manager's title bar is not part of height(), but the 50 pixels of empty space under the last row leave some slack for it.

Tests should avoid exact font metrics and pin down relations instead. A short prompt must stay 460 by 160, provided the test font fits the text into 56 pixels and the captions into one row. A question of many lines must give a taller window, and one of several thousand characters must give no more height than the 240 pixel limit allows. Long captions must leave every button inside the window with no two overlapping. For place(), a normal work area should keep the 160 offset, and a low one should keep the window's bottom inside it.

@@ -1,11 +1,55 @@
 // A prompt: the question, its buttons (the accepting ones disabled until the prompt's clock
-// allows them), and a close button that refuses.
+// allows them), and a close button that refuses. The window's width is fixed; its height follows
+// the text and the rows of buttons.
 #include <QCloseEvent>
+#include <QScrollArea>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "windows.hpp"
 
 namespace vq::helper_ui {
+
+namespace {
+
+// The layout in pixels. A short text with one row of buttons makes a window of 460 x 160.
+constexpr int kWindowWidth = 460;
+constexpr int kMargin = 16;         // left of the text and the buttons, and above the text
+constexpr int kContentWidth = 420;  // of the text, and at most of a row of buttons
+constexpr int kTextMinHeight = 56;
+constexpr int kTextMaxHeight = 240;  // a text that needs more scrolls
+constexpr int kButtonMinWidth = 120;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 12;    // between the buttons of a row
+constexpr int kRowGap = 8;        // above every row of buttons
+constexpr int kBottomSpace = 50;  // below the last row
+constexpr int kTopOffset = 160;   // from the top of the work area to the window
+
+// Gives the text the height it needs when wrapped, within the limits above, and returns the
+// height it takes up in the window. A text beyond the limit is put into a scroll area, so that
+// no name, however long, pushes the buttons off the screen.
+int lay_out_text(QWidget* window, QLabel* label) {
+  // The height depends on the font, which a style may still change until the label is polished.
+  label->ensurePolished();
+  const int needed = label->heightForWidth(kContentWidth);
+  if (needed <= kTextMaxHeight) {
+    const int height = std::max(needed, kTextMinHeight);
+    label->setGeometry(kMargin, kMargin, kContentWidth, height);
+    return height;
+  }
+  auto* scroll = new QScrollArea(window);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // Like the buttons, it takes no keyboard focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  // The label follows the width that the scroll bar leaves, and wraps again for it.
+  scroll->setWidgetResizable(true);
+  scroll->setGeometry(kMargin, kMargin, kContentWidth, kTextMaxHeight);
+  scroll->setWidget(label);
+  return kTextMaxHeight;
+}
+
+}  // namespace
 
 PromptWindow::PromptWindow(PromptContent content, std::function<void(int)> on_answer)
     : content_(std::move(content)), on_answer_(std::move(on_answer)) {
@@ -16,21 +60,27 @@
   // Showing the prompt does not take the keyboard focus from the window the person is typing in.
   setAttribute(Qt::WA_ShowWithoutActivating);
   setWindowTitle("Velmarquin");
-  setFixedSize(460, 160);
   label_ = new QLabel(qs(content_.text), this);
   // Names and file names in the text are shown literally; Qt would otherwise detect markup in
   // them.
   label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label_->setGeometry(16, 16, 420, 56);
-  int x = 16;
+  int x = kMargin;
+  int y = kMargin + lay_out_text(this, label_) + kRowGap;
   for (const auto& spec : content_.buttons) {
     auto* b = new QPushButton(qs(spec.caption), this);
     // No keyboard answers: only a press of the person's pointer answers.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
-    b->setGeometry(x, 80, 120, 30);
+    // As wide as the caption needs; a button that does not fit into the rest of its row starts
+    // the next one.
+    const int button_width = std::clamp(b->sizeHint().width(), kButtonMinWidth, kContentWidth);
+    if (x > kMargin && x + button_width > kMargin + kContentWidth) {
+      x = kMargin;
+      y += kButtonHeight + kRowGap;
+    }
+    b->setGeometry(x, y, button_width, kButtonHeight);
     // Accepting buttons start disabled and wait for set_accept_enabled(), while refusing works at
     // once.
     b->setEnabled(!spec.accept);
@@ -43,8 +93,9 @@
       on_answer_(id);
     });
     buttons_[spec.id] = b;
-    x += 132;
+    x += button_width + kButtonGap;
   }
+  setFixedSize(kWindowWidth, y + kButtonHeight + kBottomSpace);
 }
 
 void PromptWindow::set_accept_enabled(bool enabled) {
@@ -56,7 +107,10 @@
 void PromptWindow::place(const QRect& work_area) {
   // Centred horizontally: in a work area 1920 wide starting at 0, the 460 wide window lands at x =
   // 730.
-  move(work_area.left() + (work_area.width() - width()) / 2, work_area.top() + 160);
+  // A tall window moves up as far as it must to end inside the work area, but not above its top.
+  const int lowest = work_area.top() + work_area.height() - height();
+  const int top = std::max(work_area.top(), std::min(work_area.top() + kTopOffset, lowest));
+  move(work_area.left() + (work_area.width() - width()) / 2, top);
 }
 
 // Closes without answering, for a prompt that is no longer wanted. silent_ must be set before
